Four of the hand-keying tests, for the drill, the chosen paddle keys, the window's controls and the drill's first character, each spell out the same sequence to key one element: move the test clock, let the panel catch up, press, move the clock again, catch up, release. The copies differ in form, and some choose the key through conditions that hide what is keyed. Please make these tests state directly which key is held and from when to when, with the sequence kept in one place. Key events, their times and all checks must stay the same.

Holding one key for a while always takes the same six steps in these tests. The clock is set, `panel->Pump()` lets the keyer and decoder catch up, `Key` sends the press, the clock moves to the release time, `Pump` runs again, and `Key` sends the release. `drillComparesWithTheTarget`, `paddleKeysCanBeChosen`, `controlsSetSpeedToneAndVolume` and `drillWaitsForTheFirstCharacter` each write those steps out in full, although none of them is about the steps themselves.

The copies have also drifted apart in form. The drill test walks an array of tuples and translates the characters `'a'` and `'d'` into `kRightCtrl` and `kLeftCtrl`, once for the press and again for the release. The paddle key test loops over the times 0 and 100 and uses `t == 0` as a hidden selector for the key, so the choice between `Qt::Key_Control` and `Qt::Key_Z`, and between `kLeftCtrl` and 0, is repeated in both `Key` calls. The other two tests have the same six statements in a row and differ only in which Ctrl key they use.

This matters because the order of the steps carries meaning. The panel has to be pumped at the new time before the key event is sent, otherwise the keyer would probably learn of the event before it had decided what was due up to that moment. With four copies, a slip in one of them would be hard to notice, and a reader has to check each copy to see that it does the ordinary thing.

I therefore want a private helper beside `Key`, called `HoldKey`, which takes the window, the panel, the key code, the native key and two times in milliseconds after `kStart`. The times are absolute and not durations, because the drill test already states its presses as pairs such as 120 and 130, and the spacing between presses is exactly what makes the decoder read T and then I. With durations, each caller would have to add up the gaps itself. Passing the key code and the native key, instead of a `Paddle`, keeps the helper usable for Z in the paddle key test, where the native key is 0.

The drill test shows the equivalence well. Today its second tuple, `{'d', 120, 130}`, sets the clock to `kStart + 120 * kMs`, pumps, presses Ctrl with `kLeftCtrl`, sets the clock to `kStart + 130 * kMs`, pumps and releases. `HoldKey(okno, panel, Qt::Key_Control, kLeftCtrl, 120, 130)` does the same steps at the same samples. In the paddle key test the pass with `t` equal to 100 presses Z with native key 0 at 100 ms and releases it at 110 ms, and this becomes a call with 100 and 110. The pass with `t` equal to 0 becomes a call for the left Ctrl from 0 to 10.

The controls test and the first-character test advance the clock with `m_clock += 10 * kMs` instead of setting it from `kStart`. Since both assign `m_clock = kStart` just before the press, the release falls at `kStart + 10 * kMs` either way, so the times 0 and 10 describe them exactly. After the helper returns, the clock stands at the release time, so the `m_clock += 2000 * kMs` that follows in all four tests still counts its silence from the last release.

I leave that long silence out of the helper on purpose. The drill test keys three elements with short gaps between them, and a wait of 2000 ms after each one would separate them and change the decoded text. The silence belongs to the end of the keying, and each test should go on saying so itself. The helper also covers just one key held without overlap. A squeeze of both paddles needs interleaved presses and releases, and `Key` remains the right tool for that.

No new test is needed, because the existing checks already pin the behaviour down. The drill result still has to mark the E as wrong with the I beside it, the chosen key still has to give a single E, and the controls test still has to record one dash of 120 ms at 30 WPM. If the helper sent an event at the wrong time or with the wrong native key, these expectations would probably fail. The comments above the replaced statements stay true, and they now stand directly over calls that say the same thing.

@@ -56,6 +56,9 @@
     // Opens the window in the mode, expanded, runs `inside` in it on the test's clock, then closes it.
     void InWindow(KeyerMode mode, const std::function<void(RucniOknoDialog*, KeyerPanel*)>& inside);
     void Key(QWidget* window, int key, quint32 native, bool down, bool repeat = false);
+    // Holds one key from one moment to another, both in ms after the start of the test's clock; the
+    // panel catches up with the clock before each edge. The clock is left at the release.
+    void HoldKey(QWidget* window, KeyerPanel* panel, int key, quint32 native, int fromMs, int toMs);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -116,6 +119,16 @@
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, native == kLeftCtrl ? 37 : 105,
                     native, 0, QString(), repeat);
     QCoreApplication::sendEvent(window, &event);
+}
+
+void TestKlicovani::HoldKey(QWidget* window, KeyerPanel* panel, int key, quint32 native, int fromMs, int toMs)
+{
+    m_clock = kStart + fromMs * kMs;
+    panel->Pump();
+    Key(window, key, native, true);
+    m_clock = kStart + toMs * kMs;
+    panel->Pump();
+    Key(window, key, native, false);
 }
 
 // Steps at ms of the test's clock: d/D dot key (left Ctrl) down/up, a/A dash key (right Ctrl),
@@ -225,15 +238,9 @@
         okno->findChild<QPushButton*>(QStringLiteral("buttonVlastniText"))->click();
         target = okno->findChild<QLabel*>(QStringLiteral("labelCil"))->text();
         // Keyed: T, then I where E was asked for.
-        const std::tuple<char, int, int> presses[] = {{'a', 0, 50}, {'d', 120, 130}, {'d', 160, 170}};
-        for (const auto& [paddle, from, to] : presses) {
-            m_clock = kStart + from * kMs;
-            panel->Pump();
-            Key(okno, Qt::Key_Control, paddle == 'd' ? kLeftCtrl : kRightCtrl, true);
-            m_clock = kStart + to * kMs;
-            panel->Pump();
-            Key(okno, Qt::Key_Control, paddle == 'd' ? kLeftCtrl : kRightCtrl, false);
-        }
+        HoldKey(okno, panel, Qt::Key_Control, kRightCtrl, 0, 50);
+        HoldKey(okno, panel, Qt::Key_Control, kLeftCtrl, 120, 130);
+        HoldKey(okno, panel, Qt::Key_Control, kLeftCtrl, 160, 170);
         m_clock += 2000 * kMs;
         panel->Pump();
         result = okno->findChild<QLabel*>(QStringLiteral("labelVysledek"))->text();
@@ -263,14 +270,8 @@
         Key(okno, Qt::Key_Z, 0, false);
         label = okno->findChild<QPushButton*>(QStringLiteral("buttonKlavesaTecky"))->text();
         // Z now keys dots; the left Ctrl no longer does.
-        for (int t : {0, 100}) {
-            m_clock = kStart + t * kMs;
-            panel->Pump();
-            Key(okno, t == 0 ? Qt::Key_Control : Qt::Key_Z, t == 0 ? kLeftCtrl : 0, true);
-            m_clock += 10 * kMs;
-            panel->Pump();
-            Key(okno, t == 0 ? Qt::Key_Control : Qt::Key_Z, t == 0 ? kLeftCtrl : 0, false);
-        }
+        HoldKey(okno, panel, Qt::Key_Control, kLeftCtrl, 0, 10);
+        HoldKey(okno, panel, Qt::Key_Z, 0, 100, 110);
         m_clock += 2000 * kMs;
         panel->Pump();
         text = FromCp1250(panel->decodedText()).trimmed();
@@ -391,12 +392,7 @@
         okno->findChild<QSpinBox*>(QStringLiteral("spinTonKlice"))->setValue(900);
         okno->findChild<QSpinBox*>(QStringLiteral("spinHlasitostKlice"))->setValue(50);
         const size_t before = m_recorder->entries.size();
-        m_clock = kStart;
-        panel->Pump();
-        Key(okno, Qt::Key_Control, kRightCtrl, true);
-        m_clock += 10 * kMs;
-        panel->Pump();
-        Key(okno, Qt::Key_Control, kRightCtrl, false);
+        HoldKey(okno, panel, Qt::Key_Control, kRightCtrl, 0, 10);
         m_clock += 2000 * kMs;
         panel->Pump();
         entries.assign(m_recorder->entries.begin() + static_cast<long>(before), m_recorder->entries.end());
@@ -427,12 +423,7 @@
         target = okno->findChild<QLabel*>(QStringLiteral("labelCil"))->text();
         before = okno->findChild<QLabel*>(QStringLiteral("labelVysledek"))->text();
         // One dot, where the target's first character is almost never an E.
-        m_clock = kStart;
-        panel->Pump();
-        Key(okno, Qt::Key_Control, kLeftCtrl, true);
-        m_clock += 10 * kMs;
-        panel->Pump();
-        Key(okno, Qt::Key_Control, kLeftCtrl, false);
+        HoldKey(okno, panel, Qt::Key_Control, kLeftCtrl, 0, 10);
         m_clock += 2000 * kMs;
         panel->Pump();
         after = okno->findChild<QLabel*>(QStringLiteral("labelVysledek"))->text();
